The line side of the receive buffer is only benchmarked with everything already queued. BM_ReadLine appends all its blocks and then drains them, so nothing times what a connection does: wait until a line is complete, then take it. The search for the line feed in a partly filled buffer is not timed at all, and there is no plain QByteArray figure to compare with. BM_ReadLine also times the cutting of its own input. Please measure receiving text lines of short, medium and many-block length, with a QByteArray counterpart, and keep BM_ReadLine's input preparation out of its timing.

BM_ReadLine is the only benchmark here for text lines, and it times a situation that a connection rarely meets. It queues the whole input first and then calls readLine() until m_Total is 0. The framed benchmarks, by the description at the head of the namespace, append blocks until a whole frame is buffered and then take it from the front. Lines have no equivalent, so the cost of waiting for one goes unmeasured.

That wait matters because of what readLine() promises. Without a line feed in the buffer it returns and removes everything the buffer holds, so a receiver has to know that the line is complete before calling it. QMemBuf offers indexOf() for this, with a `from` parameter that lets a waiting caller pass what it has already searched. The present benchmark never calls indexOf(), so a slowdown there would not show in any line figure.

The existing input shows the difference. Its 64 lines of 59 bytes make 3,776 bytes, which arrive as blocks of 1,460, 1,460 and 856 bytes. After the first block alone, 24 lines are complete and 44 bytes of the 25th are present. A 25th readLine() at that moment would return those 44 bytes as though they were a line. BM_ReadLine avoids this only because all three blocks are queued before the first call.

There is a second weakness in the same function: lines.mid(at, segment) runs inside the timed loop. Every iteration therefore pays for allocating and copying the three blocks, which is the work of the benchmark's input and not of QMemBuf. append() shares the bytes it is given, so the copy made by mid() may well weigh more than the queueing. I want the blocks cut once before the loop. The same three blocks and the same 64 lines still go through the buffer, but the timings of BM_ReadLine will no longer be comparable with earlier ones.

The block cutting already exists in segments(), but it is tied to a stream of frames. I move the loop into a helper that takes any stream, and leave segments() as a thin caller that builds the same `frames * (header + body)` bytes. The blocks for the framed benchmarks are the same as before. A sibling of segments() builds lines of a given length with the line feed counted in, and BM_ReadLine passes its own text to the helper directly.

The new benchmark keeps a `searched` position for each line. While indexOf('\n', searched) is negative, it sets `searched` to m_Total and then appends the next block, in that order, so that the next search begins at the first byte of the new block. Searching from 0 each time would be simpler, but it would measure a caller that ignores the purpose of `from`. Once a line feed is found, readLine() takes the line and the next line starts again with `searched` at 0. This rereads nothing, since the previous search stopped at the line feed that has just been removed.

With a length of 32,000, the first line needs 22 blocks, or 32,120 bytes. The searches start at 0 on the empty buffer, at 0 again once the first block is there, then at 1,460, and so on up to 30,660. The last one finds the line feed at position 31,999. readLine() then returns 31,999 bytes and 120 remain for the next line. Searching from the front every time would read 337,260 bytes in the failed searches alone, whereas the resumed search reads 32,000 bytes in total for this line. That is why the long case belongs in the set.

I choose 64, 512 and 32,000 bytes as lengths. At 64 bytes, 256 lines make 16,384 bytes in 12 blocks, so most searches succeed at once and the cost per line dominates. At 512 bytes a block holds two whole lines and part of a third. At 32,000 bytes every line waits for many blocks. The block index stays in range in all three cases, because the blocks hold exactly the bytes of all the lines and the final line feed is the last byte of the last block.

The QByteArray counterpart has to do the same work, or the comparison means little. It also resumes its search at the old size, copies the line out with left(end), which omits the line feed as readLine() does, and then removes end + 1 bytes from the front. Since the line feed itself is still in the array, left(end) is always shorter than the array and really makes a copy. Both versions report `lines * length` bytes per iteration, line feeds included, so their throughput can be read side by side.

These are benchmarks, so there is no result to assert, but they do rely on one documented property of indexOf(): it returns -1 on an empty buffer. A unit test of QMemBuf should pin that down, along with a line feed that is the first byte of a newly appended block. The two descriptive comments at the top also need rewording, since they speak of framed traffic as the only receiving work and of QByteArray as a comparison for frames alone.

@@ -1,5 +1,6 @@
-// The receive buffer under the traffic of a framed connection: blocks of
-// TCP segment size arrive, 9-byte headers and bodies are taken out.
+// The receive buffer under the traffic of a connection: blocks of TCP
+// segment size arrive, and either 9-byte headers and bodies or text lines
+// are taken out.
 #include "exe-monitor/foundation/qmembuf.h"
 
 #include <benchmark/benchmark.h>
@@ -9,23 +10,34 @@
 
 namespace {
 
-// Times QMemBuf on framed traffic and on text lines, with a plain QByteArray doing the framed work
-// for comparison. The framed benchmarks append blocks until a whole frame is buffered, then take
-// it from the front. Frame content is never interpreted: the body length comes from the benchmark
+// Times QMemBuf on framed traffic and on text lines, with a plain QByteArray doing the receiving
+// work for comparison. The receive benchmarks append blocks until a whole frame or line is
+// buffered, then take it from the front. Frame content is never interpreted: the body length comes from the benchmark
 // argument.
 const int segment = 1460;
 const int header = 9;
 
-// One block stream holding `frames` frames of `body` bytes each.
-QVector<QByteArray> segments(int frames, int body)
+// Cuts a stream into the blocks it arrives in.
+QVector<QByteArray> cut(const QByteArray& stream)
 {
-    const QByteArray stream(frames * (header + body), 'x');
     QVector<QByteArray> blocks;
     // mid() shortens the last block: 256 frames of 25 bytes make 6,400 bytes, four full blocks and
     // one of 560.
     for (int at = 0; at < stream.size(); at += segment)
         blocks.append(stream.mid(at, segment));
     return blocks;
+}
+
+// One block stream holding `frames` frames of `body` bytes each.
+QVector<QByteArray> segments(int frames, int body)
+{
+    return cut(QByteArray(frames * (header + body), 'x'));
+}
+
+// One block stream holding `lines` lines of `length` bytes each, the line feed included.
+QVector<QByteArray> lineSegments(int lines, int length)
+{
+    return cut(QByteArray(length - 1, 'x').append('\n').repeated(lines));
 }
 
 void BM_FramedReceive(benchmark::State& state)
@@ -79,10 +91,11 @@
 {
     // 64 lines of 59 bytes fill three blocks; the 25th line straddles the first two.
     const QByteArray lines = QByteArray("meta Connection{{encoding \"UTF-8\"}{protocolVersion \"102\"}}\n").repeated(64);
+    const QVector<QByteArray> blocks = cut(lines);
     for (auto _ : state) {
         QMemBuf buffer;
-        for (int at = 0; at < lines.size(); at += segment)
-            buffer.append(lines.mid(at, segment));
+        for (const QByteArray& block : blocks)
+            buffer.append(block);
         // Ends only when readLine() has taken every byte off m_Total.
         while (buffer.m_Total > 0)
             benchmark::DoNotOptimize(buffer.readLine());
@@ -91,6 +104,54 @@
 }
 BENCHMARK(BM_ReadLine);
 
+// Lines taken out while blocks still arrive. readLine() would hand out an unfinished line, so the
+// line feed has to be found first; each search resumes where the last one gave up.
+void BM_LineReceive(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const int lines = 256;
+    const QVector<QByteArray> blocks = lineSegments(lines, length);
+    for (auto _ : state) {
+        QMemBuf buffer;
+        int next = 0;
+        for (int i = 0; i < lines; ++i) {
+            quint64 searched = 0;
+            while (buffer.indexOf('\n', searched) < 0) {
+                searched = buffer.m_Total;
+                buffer.append(blocks.at(next++));
+            }
+            benchmark::DoNotOptimize(buffer.readLine());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * lines * length);
+}
+BENCHMARK(BM_LineReceive)->Arg(64)->Arg(512)->Arg(32000);
+
+// The same lines through one growing array, for comparison.
+void BM_LineReceiveByteArray(benchmark::State& state)
+{
+    const int length = int(state.range(0));
+    const int lines = 256;
+    const QVector<QByteArray> blocks = lineSegments(lines, length);
+    for (auto _ : state) {
+        QByteArray buffer;
+        int next = 0;
+        for (int i = 0; i < lines; ++i) {
+            int searched = 0;
+            int end;
+            while ((end = buffer.indexOf('\n', searched)) < 0) {
+                searched = buffer.size();
+                buffer.append(blocks.at(next++));
+            }
+            // Like readLine(): the line without its line feed, which is removed as well.
+            benchmark::DoNotOptimize(buffer.left(end));
+            buffer.remove(0, end + 1);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * lines * length);
+}
+BENCHMARK(BM_LineReceiveByteArray)->Arg(64)->Arg(512)->Arg(32000);
+
 } // namespace
 
 BENCHMARK_MAIN();
